Several checks in the transparency tests pass on results they should reject. Two files that cannot be opened count as equal. A PNG written under a .gif name, or a GIF under a .png name, is accepted as a faithful copy. The brush test would accept page pixels of the brush's size, and a failed save leaves the page with the brush's dimensions. The sprite test lets clear pixels spread over several clear entries and lets an opaque pixel keep partial alpha. These cases should fail, because the tests exist to catch exactly such regressions.

The weaknesses share one cause: each check compares something that a wrong result can also satisfy. The program probably behaves correctly in all of these places, so I want to tighten the checks without expecting anything new of it. The comments in the tests already state most of the intended behaviour, and the assertions just do not go that far.

In fnv1a, an ifstream that fails to open gives an empty string, so the loop never runs and the function returns the offset basis 0xcbf29ce484222325. Two unreadable paths therefore give the same hash, and a comparison of the two succeeds. I report a failure with ADD_FAILURE when the stream is not open and still return the hash. That keeps the signature and every caller as they are, whereas returning an optional would make each comparison longer for no gain. An existing file, even an empty one, hashes as before.

In same_picture, the Imaging Library recognises a file by its contents, not by its name. If a conversion to a path ending in .gif writes PNG data, Image.open reports the format PNG, the mode is still P, and the indices and palette match, so the mode, pixel and palette assertions all hold. I compare b.format with the upper-cased last extension of the second argument. For a path ending in .gif the expected value is GIF, so PNG data now fails, and for a name such as clear3_out.lbm.png the last extension gives PNG, which is right for a picture converted back from LBM. The comment above the script has to mention this extra condition.

The brush test has two problems. First, ASSERT_EQ wraps save_file directly while main_width and main_height hold the brush's size. If the save fails, the assertion returns at once and the two lines that restore the page never run, so whatever runs after the test body sees a page whose pixels do not match its dimensions. I store the result of the save, restore both fields, and only then assert. A scope guard would also work, but the order of three statements is enough here.

Second, the message "the brush was saved" rests on the width alone, and that width is what the test itself put into main_width before the save. Take a brush 6 pixels wide and 3 high whose first index is 3, on a page whose first index is 0. If the writer took page pixels by mistake, the file would still be 6 wide and carry the page's transparency, so the present check passes. With the pixels compared, the first index is 0 where 3 is expected, and the test fails.

For that comparison I copy the brush pixels before the save, since Brush holds them as width * height indices and the main page has the same layout. I take the copy early so that nothing the save or load does can alter the expected values. Width and height become ASSERT_EQ checks placed before the loaded pixels are read, because a smaller picture would otherwise make the test read past the end of main_pixels.

Of the alpha, the sprite script compares only whether it is 0. Suppose the output had entries 0 and 9 both clear: every clear pixel would still match, although the purpose is a single clear entry. Likewise an entry with alpha 128 is not 0, so a pixel of partial alpha that stayed at 128 passes today. I count the distinct clear indices that the pixels use and require 1, and I require every used entry to have alpha 0 or 255. Two clear entries then give a count of 2, and 128 is outside the allowed pair.

I restrict both sprite checks to entries that pixels use, because an unused entry has no visible effect. They apply to the reduced case as well as the exact one, since neither depends on colours surviving the reduction. The existing comparisons stay in place, so nothing that is caught today gets through afterwards.

@@ -34,6 +34,9 @@
 // Equal hashes stand for equal files in the tests below.
 std::uint64_t fnv1a(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would hash like an empty one, and two such files would count as
+    // equal.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
@@ -54,7 +57,9 @@
 )";
 
 // True when `copy` holds the indices and colours of `source`, and the alpha of each entry the
-// kind of file can hold: all of a PNG's, and in a GIF only the lowest clear entry.
+// kind of file can hold: all of a PNG's, and in a GIF only the lowest clear entry. The copy must
+// also be of the kind its name ends in, as the library goes by the contents and would read a PNG
+// under a .gif name without complaint.
 const char* const same_picture = R"(
 import sys
 from PIL import Image
@@ -64,6 +69,7 @@
     if isinstance(t, int): return [0 if i == t else 255 for i in range(256)]
     return list(t) + [255] * (256 - len(t))
 a, b = Image.open(sys.argv[1]), Image.open(sys.argv[2])
+assert b.format == sys.argv[2].rsplit('.', 1)[1].upper(), b.format
 assert a.mode == 'P' and b.mode == 'P', (a.mode, b.mode)
 assert list(a.getdata()) == list(b.getdata())
 assert a.getpalette()[:21] == b.getpalette()[:21]
@@ -201,19 +207,26 @@
         s.brush.transparency = core::Transparency{};
         grab();
         // As the brush save does: the brush is written at its own size.
-        const int width = s.brush.width, page_width = s.main_width, page_height = s.main_height;
+        const int width = s.brush.width, height = s.brush.height;
+        const int page_width = s.main_width, page_height = s.main_height;
+        const std::vector<std::uint8_t> brush_pixels(s.brush.pixels.get(), s.brush.pixels.get() + width * height);
         // save_file takes the size from the page fields, so they hold the brush's size during the
         // save. They are put back right after it, because the page's pixels are still laid out at
-        // the old width.
+        // the old width. The result is checked only then, so that a failed save does not end the
+        // test with the wrong size on the page.
         s.main_width = width;
-        s.main_height = s.brush.height;
-        ASSERT_EQ(save_file(file("brush.png"), false), file_ok);
+        s.main_height = height;
+        const int saved = save_file(file("brush.png"), false);
         s.main_width = page_width;
         s.main_height = page_height;
+        ASSERT_EQ(saved, file_ok);
         ASSERT_EQ(load_file(file("brush.png"), true), file_ok);
-        // The width was remembered before the load, which puts the saved file in place of the
-        // page.
-        EXPECT_EQ(s.main_width, width) << "the brush was saved";
+        // The size and the pixels were remembered before the load, which puts the saved file in
+        // place of the page. The size alone would also fit a piece of the page saved by mistake.
+        ASSERT_EQ(s.main_width, width);
+        ASSERT_EQ(s.main_height, height);
+        const std::vector<std::uint8_t> loaded_pixels(s.main_pixels, s.main_pixels + width * height);
+        EXPECT_EQ(loaded_pixels, brush_pixels) << "the brush was saved";
         EXPECT_EQ(s.main_transparency, page);
         // A grab from a page without transparency leaves none on the brush.
         write_picture("plain.png", 8, 5, {1, 2});
@@ -336,6 +349,10 @@
             "t = out.info['transparency']\n"
             "alpha = [0 if i == t else 255 for i in range(256)] if isinstance(t, int) else list(t) + [255] * (256 - len(t))\n"
             "assert [alpha[i] == 0 for i in out.getdata()] == [p[3] == 0 for p in src.getdata()]\n"
+            // The clear pixels share a single entry, and the entries of the other pixels are fully
+            // opaque, those of partial alpha included.
+            "assert len({i for i in out.getdata() if alpha[i] == 0}) == 1\n"
+            "assert all(alpha[i] in (0, 255) for i in out.getdata())\n"
             "exact = sys.argv[3] == 'exact'\n"
             "rgb = out.convert('RGB').getdata()\n"
             "assert not exact or all(p[3] == 0 or p[:3] == q for p, q in zip(src.getdata(), rgb))\n",
